RawClient cuts everything it has received into answers again each time a test asks for them, copying heads and bodies that were already cut, and the tests ask inside polling loops. The wait for a hundred simultaneous clients also walks the client list on every poll, and it may note an answer's time only after the answer came. Reading should cost in proportion to what is new, and each client's time should be taken when its answer arrives. What the tests check must stay as strict, and cutting a stream that arrives in arbitrary pieces needs its own test.

The cost sits in how RawClient turns bytes into answers. Its answers() is a call to answersIn(received), and received holds everything since the client was made. answersIn() takes the stream by value and eats its way through it, so every call starts at byte zero and finds, lowercases and copies each head again, then copies each body again.

The by-value parameter looks cheap because QByteArray is implicitly shared, but the first stream.remove() has to write, and received still refers to the same data. The function therefore ends up with a buffer of its own, on top of the copies made for head and body. All of this is thrown away when the caller only wanted size(), which is what a polling macro such as QTRY_COMPARE usually asks for.

A small stream shows it. Take three answers that end at bytes 57, 94 and 148. Once all 148 bytes are there, one call cuts the first answer and removes 57 bytes, cuts the second and removes 37, cuts the third and removes 54, and then searches an empty stream. The next call does exactly the same work for the same three answers, and so does every call after it.

The information that avoids this is a single number, namely where the first answer not yet cut begins. I give answersIn() the stream by const reference together with a start offset that it advances. It searches for the blank line from start, takes the head between start and that blank line, and after a complete answer sets start to headEnd + 4 + length. Nothing is removed from the stream, so nothing has to detach.

With the same three answers, a call that sees all 148 bytes returns three answers and leaves start at 148, and a second call finds nothing beyond 148 and returns an empty list. If only 100 bytes have arrived, the first call returns two answers and leaves start at 94. The present function also returns two answers for those 100 bytes, but it returns the same two again each time, having cut them afresh.

The return value thus changes meaning slightly: it holds the answers completed since the last call rather than all of them. RawClient has to accumulate them, and the natural place for that is its readyRead handler, directly after the new bytes are appended to received. answers() then only hands out a const reference to the kept list. Callers that take size(), first() or an index from it should read the same as before, because the list is still cumulative over the life of the client.

I keep received whole instead of discarding the consumed part. It is a public member, and a test about a truncated body probably measures it directly, so trimming it would change what such a test sees. Keeping the bytes costs memory that is already spent today, while an offset costs nothing.

A finer state machine would also remember the head of an unfinished answer, so that a body arriving in many pieces does not cause its head to be read again on each arrival. I leave that out. An unfinished answer costs one short search, one lowercased copy of the head and a size comparison, and its body is not copied until it is complete. Extra members and states would complicate the helper to save very little.

An answer that has not fully arrived must still be left out, because a truncated body is expected to give an empty list. The comparison of stream.size() with headEnd + 4 + length stays as it is, and it returns before start moves. The next call therefore begins at the same head and can complete that answer when the rest is there.

The other hot spot is the wait in manyConnectionsAtOnce. Its condition runs std::all_of over the clients on every evaluation, starting from the first client each time. Clients that already have a time are skipped quickly, but the walk stops at the first client without an answer. An answer that reaches client 80 while client 3 is still waiting is not noted until client 3 has its own, and the present comment admits as much. The index is also recovered from the address of a vector element, which works but is delicate.

Since answers are now cut on arrival, the test can note the time on arrival too. I connect a second handler to each client's readyRead. Qt calls slots in the order in which they were connected, and the constructor connects the client's own handler first, so answers() is already up to date when the second handler runs. It keeps the present condition of no time so far and exactly one answer, stores clock.elapsed() and increments a counter. The wait then compares that counter with count, which is a single integer comparison per poll however many clients there are, and a timeout reports how many clients were answered.

Two details of order matter there. The clock, the times and the counter are declared before the clients, so that they outlive the sockets whose handlers refer to them. The clock still starts after the loop, as it does now. That is safe because readyRead is only delivered while events are handled, and that first happens in the wait. The check does not become looser, since all 100 clients must still have exactly one answer when their time is noted, and the recorded times are closer to the real arrivals.

The offset is the part that could go wrong quietly, so it deserves a test without sockets, where the pieces are under control. I build a stream from three answers: one whose body contains a blank line, one without a Content-Length, and one with the header name in lower case. These exercise the three ways in which a cut could land in the wrong place: a blank line inside a body mistaken for the end of a head, a missing length, and a header name in another case.

The stream is delivered byte by byte, in threes, and all at once. After every piece the test works out how many answers have all their bytes, and compares both the number collected and start with that. This pins down that an answer appears with its last byte and not before, that none is returned twice, and that start rests exactly at the end of the last complete answer. For single bytes, the count is 0 at 56 bytes and 1 at 57, with start going from 0 to 57. At the end the heads and bodies are compared with the originals.

@@ -94,17 +94,19 @@
     // The head leaves out the blank line that ends it; the body is exactly as long as announced.
     QByteArray head, body;
 };
-// Takes the stream by value because it eats its way through it. An answer that has not fully
-// arrived is left out, so callers can poll until the count is right, and truncatedBodyClosesEarly
-// can expect an empty list.
-QList<RawAnswer> answersIn(QByteArray stream)
+// Cuts the complete answers that stand from start on and moves start behind the last of them. A
+// caller whose stream grows passes the same start again and gets each answer once, and the bytes
+// before start are not read again. An answer that has not fully arrived is left out and start stays
+// at its head, so a later call can complete it, and truncatedBodyClosesEarly can expect an empty
+// list.
+QList<RawAnswer> answersIn(const QByteArray &stream, qsizetype &start)
 {
     QList<RawAnswer> answers;
     for (;;) {
-        const qsizetype headEnd = stream.indexOf("\r\n\r\n");
+        const qsizetype headEnd = stream.indexOf("\r\n\r\n", start);
         if (headEnd < 0)
             return answers;
-        const QByteArray head = stream.left(headEnd);
+        const QByteArray head = stream.mid(start, headEnd - start);
         // Header names may come in any case. Lowering the case does not move anything, so the
         // offset found here also holds in the original head.
         const qsizetype lengthAt = head.toLower().indexOf("content-length:");
@@ -115,9 +117,8 @@
         if (stream.size() < headEnd + 4 + length)
             return answers;
         answers += {head, stream.mid(headEnd + 4, length)};
-        // Drops the head, the four bytes of the blank line and the body, so that the next answer
-        // on the same connection starts at 0.
-        stream.remove(0, headEnd + 4 + length);
+        // The next answer on the same connection starts right after this body.
+        start = headEnd + 4 + length;
     }
 }
 
@@ -129,17 +130,24 @@
     // connection stands. The lambdas hold this, so the object must stay where it was made.
     explicit RawClient(quint16 port)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); ++readyReads; });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
+            received += socket.readAll();
+            complete += answersIn(received, readTo);
+            ++readyReads;
+        });
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     void send(const QByteArray &bytes) { socket.write(bytes); }
-    // Parses everything received since the start, so the count grows over the life of the client:
-    // after two answers, a third request makes it three.
-    QList<RawAnswer> answers() const { return answersIn(received); }
+    // Every answer since the start, so the count grows over the life of the client: after two
+    // answers, a third request makes it three. They are cut as they arrive, so asking is cheap
+    // enough for a polling loop.
+    const QList<RawAnswer> &answers() const { return complete; }
 
     QTcpSocket socket;
     QByteArray received;
+    QList<RawAnswer> complete;
+    qsizetype readTo = 0; // end of the last complete answer in received
     bool closed = false;
     int readyReads = 0;
 };
@@ -685,6 +693,45 @@
         QVERIFY(client.readyReads >= 3);
     }
 
+    void answersAreCutFromAnyPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        QTest::newRow("all at once") << 1000;
+    }
+    void answersAreCutFromAnyPieces()
+    {
+        QFETCH(int, pieceSize);
+        // A blank line inside a body, an answer without a length, and a header name in lower case.
+        const QList<RawAnswer> expected = {{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\nX-Part: 1", "ab\r\n\r\ncd"},
+                                           {"HTTP/1.1 404 Not Found\r\nX-Part: 2", ""},
+                                           {"HTTP/1.1 200 OK\r\ncontent-length: 5\r\nX-Part: 3", "third"}};
+        QByteArray stream;
+        QList<qsizetype> ends;
+        for (const RawAnswer &answer : expected) {
+            stream += answer.head + "\r\n\r\n" + answer.body;
+            ends += stream.size();
+        }
+
+        QByteArray arrived;
+        QList<RawAnswer> answers;
+        qsizetype start = 0;
+        while (arrived.size() < stream.size()) {
+            arrived += stream.mid(arrived.size(), pieceSize);
+            answers += answersIn(arrived, start);
+            // An answer comes with its last byte, and only once.
+            const qsizetype whole = std::count_if(ends.cbegin(), ends.cend(), [&](qsizetype end) { return end <= arrived.size(); });
+            QCOMPARE(answers.size(), whole);
+            // Before the first end, value(-1) gives 0.
+            QCOMPARE(start, ends.value(whole - 1));
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(answers[i].head, expected[i].head);
+            QCOMPARE(answers[i].body, expected[i].body);
+        }
+    }
+
     void truncatedBodyClosesEarly()
     {
         FakeStore::Rule rule;
@@ -722,28 +769,30 @@
         const int count = 100;
         const int latency = 400;
         store->setLatency(latency);
+        // Declared before the clients, whose handlers refer to them.
+        QElapsedTimer clock;
+        // -1 stands for a client that has no answer yet.
+        QList<qint64> answeredAt(count, -1);
+        int answered = 0;
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<RawClient>(store->port()));
+            RawClient *client = clients.back().get();
+            // Runs after the client's own handler, which was connected first, so an answer that
+            // these bytes complete is already cut and its time is noted as it arrives.
+            QObject::connect(&client->socket, &QTcpSocket::readyRead, [&, client, i] {
+                if (answeredAt[i] < 0 && client->answers().size() == 1) {
+                    answeredAt[i] = clock.elapsed();
+                    ++answered;
+                }
+            });
             // Pages 1 to 100 are asked for although the feed has 3; pages past the end are
             // answered too, and here only the answer counts.
-            clients.back()->send(getRequest(QStringLiteral("/us/rss/customerreviews/page=%1/id=42/json").arg(i + 1)));
+            client->send(getRequest(QStringLiteral("/us/rss/customerreviews/page=%1/id=42/json").arg(i + 1)));
         }
-        QElapsedTimer clock;
+        // Events are first handled in the wait below, so no answer comes before the clock runs.
         clock.start();
-        // -1 stands for a client that has no answer yet.
-        QList<qint64> answeredAt(count, -1);
-        // The condition is evaluated again and again while events are handled, and it notes the
-        // time at which each client is first seen with an answer. all_of stops at the first client
-        // without one, so a later client's time may be noted somewhat after its answer came.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(clients.cbegin(), clients.cend(), [&](const auto &client) {
-            // Works out the index from the element's address. This needs the parameter to be a
-            // reference into the vector, and the vector must not change meanwhile.
-            const auto i = &client - clients.data();
-            if (answeredAt[i] < 0 && client->answers().size() == 1)
-                answeredAt[i] = clock.elapsed();
-            return answeredAt[i] >= 0;
-        }), testsupport::patientWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, count, testsupport::patientWaitMs);
         // The peak equals the count only if all 100 connections were open at the same moment.
         QCOMPARE(store->peakOpenConnections(), count);
         QCOMPARE(store->requests().size(), count);
